The driver tests for the register stop at a cancelled receipt and at refused tasks. No sale or return runs to its end, so a wrong printed amount, a missing closing command or a row sent after a refusal would go unnoticed.

Please cover completed sales and returns against the simulator, including a busy register, mixed pays and a discount, as well as a row the register refuses. The sale record checks should compare whole fields rather than byte offsets, include articles above 16 bits and values at the field limits, and the misleading remark about the article's width should be corrected.

The driver tests need a document that finishes. The cancel test raises its flag on the third FICD, and the test after it is about tasks refused before the port opens or for a bad password. Both are useful, but they describe ways of not printing. If the driver sent COMP twice, or sent rows whose amounts did not match the task, neither test would notice.

The simulator already offers what a completed sale needs. Its LastPrinted returns the row amounts, the total, the paid sum and the change in kopecks, as the register itself would count them. That is a better oracle than the raw parameters of FICD, because it shows the outcome the customer sees and does not tie the test to how the simulator stores command text.

The record checks have a related weakness. The quantity is read with substr(24 + 18, 6), the kind with substr(24 + 24, 1), and the article and discount as the last 32 bytes. These offsets count bytes, while the fields are counted in letters. The first two work only because those calls use one-byte names such as "x". With a Cyrillic name, the same offsets would land inside an earlier field.

I therefore want one function that cuts a record into named fields by letter. A UTF-8 continuation byte has 10 as its top two bits, so every other byte starts a letter. The widths are 24, 9, 9, 6, 1, 1, 1, 1, 9 and 23, which makes 84 letters. The function checks that length first and returns empty fields if it is wrong, so a shifted record fails the test instead of reading past the end of the index.

An alternative is to keep the substr calls and put the offsets into constants. That would remove the arithmetic, but it would still count bytes and would still leave the total length unchecked. Comparing every record as one long literal is the other extreme: it is exact, but a mismatch of that size is hard to read. The single whole-record comparison at the start of the test stays, and it also covers the two fixed "0" flags that the new function skips.

The name "Ґрунт" shows what changes in strength. Today the test takes the first 10 bytes and compares them with "Грунт", so the padding after a Cyrillic name is not checked there. By field, the expected name is "Грунт" followed by 19 spaces, which is the full 24 letters. The 30-letter name gives 24 times "N" in both forms, but the sum after it is now compared as "000000100" and not just by its first zero.

The article check carries a wrong explanation. Its comment says the parameter is 16 bits, yet the test itself casts 70000 to std::uint16_t, and NewSale declares std::uint32_t. The expected "000004464" is the result of the cast alone. I keep that check, correct the comment, and pass 70000 without a cast elsewhere, where the article field should read "000070000". CMaxArticle, 999999999, fills the nine digits exactly and belongs beside it.

Those articles go into records where the other fields also carry real values, because the present article and discount checks use price 1 and count 1. For "Сир" at 19.99 x 0.125 with a discount of 0.25, the sum is 2.49875 and goes out as "000000250", the price as "000001999", the quantity as "000125" with kind "0", and the discount as a minus sign, 13 spaces and "000000025". A mark-up of 0.5 on the second record checks the plus sign together with a whole count.

The limits table should also stop exactly at the edges. A count of 999.999 is 999999 thousandths and fits, while 1000.001 is 1000001 and is refused naming "cnt". For discounts I use a price of 9999999.99 with a discount of the same size and of either sign. Keeping the discount no larger than the line's sum avoids relying on what NewSale does with a discount above it, which these cases are not about.

CheckFields is exercised there with a sale whose second row has a negative price. A return sends rows too, so the same task with BackReceipt should get the same refusal. I switch the type back to Receipt before the bad row is dropped, so that the acceptance check after it still looks at a sale.

For the driver I start from the fixture's Receipt, whose rows the cancel test already shows reaching the register. Three rows at price 1 should give the commands FICD, FICD, FICD, COMP and print 100, 100, 100 with a total of 300. I compare the ordered list of document commands and leave out the connection and set-up commands, since their exact sequence is not what a sale test should fix in place.

The second sale gives each row its own arithmetic: 12.5 x 2 is 2500 kopecks, 8.4 x 1.25 is 1050, and 10 less a discount of 1.5 is 850. The total is 44.00, paid with 30 by card (98) and 14 in cash (99). If a pay were lost, Paid would differ from 4400, and if the discount had the wrong sign, the third row would print 1150.

A return should use BFCD for its rows, which the simulator counts as sale records next to FICD. I check its commands and row amounts only. How the pays of a return are laid out in COMP is a detail I would rather confirm first than assume in a test. The busy case adds two WAIT frames before every answer and expects the same print, with no command repeated.

Finally, a register may refuse a row in the middle of a receipt. With FailOn set to answer SOFTPARAM to the second FICD of three, the driver should report one error, send no third row and send no COMP. I do not pin the error's wording or the clean-up that follows: the driver probably annuls the receipt as it does after a cancel, but that still has to be checked. The production code needs no change, as these tests describe behaviour I expect it to have already.

@@ -5,7 +5,8 @@
  * refuse values those fields cannot hold. The third is TProtMaria itself, run against the register
  * simulator over a pseudo-terminal. The helper tests need no setup. The driver tests use a fixture
  * that starts the simulator and its recorder before each test, so a test can count which commands
- * reached the register and in what order.
+ * reached the register and in what order, and can compare the receipt the register prints with the
+ * task that asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,41 @@
   }
 }
 
+// A sale record cut into its fields. The fixed "0" on each side of the tax letter is not kept: the
+// whole-record check in NewSaleFields covers both.
+struct TSaleRecord {
+  std::string Name, Sum, Price, Qty, Kind, Tax, Article, Discount;
+};
+
+// The widths count letters, and a Cyrillic letter takes two bytes here, so the record is cut by
+// letter and not by byte. A record of another length fails the test and gives empty fields.
+TSaleRecord SaleFields(const std::string& ARecord) {
+  std::vector<size_t> starts;  // the byte each letter starts at, then the record's end
+  for (size_t i = 0; i < ARecord.size(); ++i)
+    if ((static_cast<unsigned char>(ARecord[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(ARecord.size());
+  TSaleRecord r;
+  EXPECT_EQ(starts.size() - 1, 84u) << ARecord;
+  if (starts.size() != 85) return r;
+  size_t at = 0;
+  auto next = [&](size_t AWidth) {
+    const size_t from = starts[at];
+    at += AWidth;
+    return ARecord.substr(from, starts[at] - from);
+  };
+  r.Name = next(24);
+  r.Sum = next(9);
+  r.Price = next(9);
+  r.Qty = next(6);
+  r.Kind = next(1);
+  next(1);
+  r.Tax = next(1);
+  next(1);
+  r.Article = next(9);
+  r.Discount = next(23);
+  return r;
+}
+
 TEST(MariaRecords, NewSaleFields) {
   // Worked through: price 12.5 x 2 gives sum "000002500" and price "000001250". The whole count 2
   // gives "000002" with kind "1", tax group 1 gives "Б" and article 5 gives "000000005". z23 is
@@ -124,26 +160,33 @@
   };
   const Case qty[] = {{1, "000000", "1"}, {2, "000002", "1"}, {0.5, "000500", "0"}, {1.25, "001250", "0"}};
   for (const auto& c : qty) {
-    const std::string r = TMariaUtils::NewSale(1, "x", 1, c.Count, 0, 0);
-    // The quantity follows name 24, sum 9 and price 9, so it starts at 42; the kind flag is at 48.
-    EXPECT_EQ(r.substr(24 + 18, 6), c.Qty) << c.Count;
-    EXPECT_EQ(r.substr(24 + 24, 1), c.Kind) << c.Count;
-  }
-  auto tail = [](const std::string& r) { return r.substr(r.size() - 32); };  // article and discount
-  // The article parameter is 16 bits, so 70000 wraps to 70000 - 65536 = 4464 before formatting.
-  EXPECT_EQ(tail(TMariaUtils::NewSale(static_cast<std::uint16_t>(70000), "x", 1, 1, 0, 0)), "000004464" + z23);
+    const TSaleRecord r = SaleFields(TMariaUtils::NewSale(1, "x", 1, c.Count, 0, 0));
+    EXPECT_EQ(r.Qty, c.Qty) << c.Count;
+    EXPECT_EQ(r.Kind, c.Kind) << c.Count;
+  }
+  // The cast, not NewSale, wraps 70000 to 70000 - 65536 = 4464; NewSaleFieldsTogether passes the
+  // article whole.
+  const TSaleRecord wrapped = SaleFields(TMariaUtils::NewSale(static_cast<std::uint16_t>(70000), "x", 1, 1, 0, 0));
+  EXPECT_EQ(wrapped.Article, "000004464");
+  EXPECT_EQ(wrapped.Discount, z23);
   // A discount is sent as a sign, 13 spaces and nine digits of kopecks, so 1.5 becomes
   // "000000150". A positive discount gets "-", and a negative one (a mark-up) gets "+" with the
   // same magnitude.
-  EXPECT_EQ(tail(TMariaUtils::NewSale(1, "x", 1, 1, 1.5, 0)), "000000001-" + std::string(13, ' ') + "000000150");
-  EXPECT_EQ(tail(TMariaUtils::NewSale(1, "x", 1, 1, -1.5, 0)), "000000001+" + std::string(13, ' ') + "000000150");
+  const TSaleRecord less = SaleFields(TMariaUtils::NewSale(1, "x", 1, 1, 1.5, 0));
+  EXPECT_EQ(less.Article, "000000001");
+  EXPECT_EQ(less.Discount, "-" + std::string(13, ' ') + "000000150");
+  const TSaleRecord more = SaleFields(TMariaUtils::NewSale(1, "x", 1, 1, -1.5, 0));
+  EXPECT_EQ(more.Article, "000000001");
+  EXPECT_EQ(more.Discount, "+" + std::string(13, ' ') + "000000150");
   // names: cut to 24, padded to 24, Ґ sent as Г
-  EXPECT_EQ(TMariaUtils::NewSale(1, std::string(30, 'N'), 1, 1, 0, 0).substr(0, 25), std::string(24, 'N') + "0");
-  // Short names are padded with spaces to 24, so the sum field always starts at offset 24.
-  EXPECT_EQ(TMariaUtils::NewSale(1, "Apple", 1, 1, 0, 0).substr(0, 24), "Apple" + std::string(19, ' '));
-  EXPECT_EQ(TMariaUtils::NewSale(1, "Ґрунт", 1, 1, 0, 0).substr(0, 10), "Грунт");
+  const TSaleRecord cut = SaleFields(TMariaUtils::NewSale(1, std::string(30, 'N'), 1, 1, 0, 0));
+  EXPECT_EQ(cut.Name, std::string(24, 'N'));
+  EXPECT_EQ(cut.Sum, "000000100");
+  // Short names are padded with spaces to 24 letters, whatever their size in bytes.
+  EXPECT_EQ(SaleFields(TMariaUtils::NewSale(1, "Apple", 1, 1, 0, 0)).Name, "Apple" + std::string(19, ' '));
+  EXPECT_EQ(SaleFields(TMariaUtils::NewSale(1, "Ґрунт", 1, 1, 0, 0)).Name, "Грунт" + std::string(19, ' '));
   // the line sum rounds half to even in hundredths
-  EXPECT_EQ(TMariaUtils::NewSale(1, "x", 0.125, 1, 0, 0).substr(24, 9), "000000012");
+  EXPECT_EQ(SaleFields(TMariaUtils::NewSale(1, "x", 0.125, 1, 0, 0)).Sum, "000000012");
   // the line sum is price x quantity as written, rounded once; the price
   // field is the price's own kopecks
   const std::tuple<double, double, const char*, const char*> lines[] = {
@@ -156,11 +199,32 @@
   // 3.015 that gives 302, while the price alone, 100.5 kopecks, goes to 100. For 19.99 x 0.125 =
   // 2.49875 it gives 250.
   for (const auto& [price, count, sum, unit] : lines) {
-    const std::string r = TMariaUtils::NewSale(1, "x", price, count, 0, 0);
-    EXPECT_EQ(r.substr(24, 9), sum) << price << " x " << count;
-    EXPECT_EQ(r.substr(33, 9), unit) << price << " x " << count;
+    const TSaleRecord r = SaleFields(TMariaUtils::NewSale(1, "x", price, count, 0, 0));
+    EXPECT_EQ(r.Sum, sum) << price << " x " << count;
+    EXPECT_EQ(r.Price, unit) << price << " x " << count;
   }
   EXPECT_EQ(TMariaUtils::PriceToStr10(12345678901), "12345678901");  // longer numbers in full
+}
+
+// Records with a value in each field at once, and articles that need more than 16 bits.
+TEST(MariaRecords, NewSaleFieldsTogether) {
+  const TSaleRecord part = SaleFields(TMariaUtils::NewSale(70000, "Сир", 19.99, 0.125, 0.25, 1));
+  EXPECT_EQ(part.Name, "Сир" + std::string(21, ' '));
+  EXPECT_EQ(part.Sum, "000000250");  // 2.49875, before the discount
+  EXPECT_EQ(part.Price, "000001999");
+  EXPECT_EQ(part.Qty, "000125");
+  EXPECT_EQ(part.Kind, "0");
+  EXPECT_EQ(part.Tax, "Б");
+  EXPECT_EQ(part.Article, "000070000");
+  EXPECT_EQ(part.Discount, "-" + std::string(13, ' ') + "000000025");
+
+  const TSaleRecord whole = SaleFields(TMariaUtils::NewSale(CMaxArticle, "Milk", 12.5, 2, -0.5, 1));
+  EXPECT_EQ(whole.Name, "Milk" + std::string(20, ' '));
+  EXPECT_EQ(whole.Sum, "000002500");
+  EXPECT_EQ(whole.Qty, "000002");
+  EXPECT_EQ(whole.Kind, "1");
+  EXPECT_EQ(whole.Article, "999999999");
+  EXPECT_EQ(whole.Discount, "+" + std::string(13, ' ') + "000000050");
 }
 
 TEST(MariaRecords, TextsAndHeaders) {
@@ -215,6 +279,10 @@
       {1, 1, -1e8, "325:Limit exceeded \"disc\"(0..999999999)"},
       {9999999.99, 1, 0, "<sent>"},
       {0.001, 999999, 0, "<sent>"},
+      {0.01, 999.999, 0, "<sent>"},  // 999999 thousandths, the most a fractional count can be
+      {0.01, 1000.001, 0, "325:Limit exceeded \"cnt\"(0..999999)"},
+      {9999999.99, 1, 9999999.99, "<sent>"},
+      {9999999.99, 1, -9999999.99, "<sent>"},
   };
   for (const auto& c : sales)
     EXPECT_EQ(error([&] { TMariaUtils::NewSale(1, "x", c.Price, c.Count, c.Disc, 1); }), c.Expected)
@@ -251,6 +319,9 @@
   t.Receipt.Sum = 1;
   t.Receipt.Rows = {TFisReceiptRow{1, "a", 1, 1, 0, 1, ""}, TFisReceiptRow{2, "b", 1, -1, 0, 1, ""}};
   EXPECT_EQ(error([&] { TMariaUtils::CheckFields(t); }), "325:Limit exceeded \"price\"(0..999999999)");
+  t.FisTaskType = fistask::BackReceipt;  // the rows of a return are checked like those of a sale
+  EXPECT_EQ(error([&] { TMariaUtils::CheckFields(t); }), "325:Limit exceeded \"price\"(0..999999999)");
+  t.FisTaskType = fistask::Receipt;
   t.Receipt.Rows.pop_back();
   EXPECT_EQ(error([&] { TMariaUtils::CheckFields(t); }), "<sent>");
   t.FisTaskType = fistask::CashOut;
@@ -294,6 +365,28 @@
     t.Receipt.Sum = ARows;
     return t;
   }
+  // Runs one task on a driver of its own.
+  void RunTask(const TFisTavTask& ATask) {
+    TProtMaria drv(*Box, Task(), *Dev, Finish);
+    drv.TaskFIS_Start(ATask);
+  }
+  // The row and closing commands in the order they arrived, without those of the connection.
+  std::vector<std::string> DocumentCodes() const {
+    std::vector<std::string> res;
+    for (const auto& code : Register.Codes())
+      if (code == "FICD" || code == "BFCD" || code == "COMP") res.push_back(code);
+    return res;
+  }
+  // The task succeeded, and the register printed these amounts (in kopecks), paid without change.
+  void ExpectPrinted(const std::vector<std::int64_t>& ARows, std::int64_t ATotal) const {
+    EXPECT_EQ(Finish.Calls, 1);
+    EXPECT_EQ(Finish.ErrorText(), "<no error>");
+    const sim::TPrintedReceipt p = Register.LastPrinted();
+    EXPECT_EQ(p.Rows, ARows);
+    EXPECT_EQ(p.Total, ATotal);
+    EXPECT_EQ(p.Paid, ATotal);
+    EXPECT_EQ(p.Change, 0);
+  }
   // How many commands with code ACode the simulator has received so far.
   long long Count(const std::string& ACode) const {
     const auto codes = Register.Codes();
@@ -305,6 +398,45 @@
   std::unique_ptr<sim::TPtyServer> Pty;
   std::unique_ptr<TADevInfo> Dev;
 };
+
+TEST_F(MariaDriverTest, ASaleSendsItsRowsAndIsClosedOnce) {
+  RunTask(Receipt(3));
+  EXPECT_EQ(DocumentCodes(), (std::vector<std::string>{"FICD", "FICD", "FICD", "COMP"}));
+  ExpectPrinted({100, 100, 100}, 300);
+}
+
+TEST_F(MariaDriverTest, PrintedAmountsFollowCountDiscountAndPays) {
+  TFisTavTask t = Receipt(3);
+  auto& rows = t.Receipt.Rows;
+  rows[0].Price = 12.5;
+  rows[0].Cnt = 2;
+  rows[1].Price = 8.4;
+  rows[1].Cnt = 1.25;
+  rows[2].Price = 10;
+  rows[2].Disc = 1.5;
+  t.Receipt.Sum = 44;
+  t.Receipt.Pays = {{98, 30}, {99, 14}};  // card and cash
+  RunTask(t);
+  ExpectPrinted({2500, 1050, 850}, 4400);
+}
+
+TEST_F(MariaDriverTest, AReturnSendsReturnRows) {
+  TFisTavTask t = Receipt(2);
+  t.FisTaskType = fistask::BackReceipt;
+  RunTask(t);
+  EXPECT_EQ(Finish.Calls, 1);
+  EXPECT_EQ(Finish.ErrorText(), "<no error>");
+  EXPECT_EQ(DocumentCodes(), (std::vector<std::string>{"BFCD", "BFCD", "COMP"}));
+  EXPECT_EQ(Register.LastPrinted().Rows, (std::vector<std::int64_t>{100, 100}));
+}
+
+// WAIT frames before each answer are waited out; no command is sent again.
+TEST_F(MariaDriverTest, ABusyRegisterPrintsTheSameSale) {
+  Register.Busy(2, 10);
+  RunTask(Receipt(2));
+  EXPECT_EQ(DocumentCodes(), (std::vector<std::string>{"FICD", "FICD", "COMP"}));
+  ExpectPrinted({100, 100}, 200);
+}
 
 TEST_F(MariaDriverTest, CancelInALongReceiptStopsBetweenCommandsAndAnnulsIt) {
   // the user cancels while the register prints the 3rd of 500 rows
@@ -320,6 +452,15 @@
   // Guards back() against an empty log.
   ASSERT_FALSE(Register.Codes().empty());
   EXPECT_EQ(Register.Codes().back(), "CANC");
+}
+
+// The register refuses the 2nd of 3 rows: the 3rd is not sent and the receipt is not closed.
+TEST_F(MariaDriverTest, ARefusedRowEndsTheSale) {
+  Register.FailOn("FICD", "SOFTPARAM", 2);
+  RunTask(Receipt(3));
+  EXPECT_EQ(Finish.Calls, 1);
+  EXPECT_TRUE(Finish.Error.has_value());
+  EXPECT_EQ(DocumentCodes(), (std::vector<std::string>{"FICD", "FICD"}));
 }
 
 // On the line: a receipt the register cannot hold is refused before the port
